The page menu test runs nearly all of its cases in one body, each on what the previous one left in the boxes. One fatal failure hides every later case, and the refused paste expects a value that only an earlier paste put there. The refused paste, the two-line paste, the copy over the edited box, the clicks over no box or a locked box, and the refused NIF should each run on a freshly opened page. Each of these, and the copy and paste over another box, should also confirm what all three name boxes hold afterwards.

EveryItemActsOnTheBoxTheRightButtonOpenedItOver opens one declaration, types two names and then walks through a chain of scoped blocks. They cover Copiar over another box, Pegar over another box, a refused paste, a two-line paste, Copiar over the box being edited, clicks that land on no usable box, and a NIF that its rules refuse. All of them share the same page, and no block puts the boxes back before the next one starts.

The first consequence is lost information. Several blocks use ASSERT_EQ on Page()->EditedBox(), because the next line dereferences Page()->Editor(). That is the right choice inside a block, but in a shared body it ends the whole test. If the refused paste leaves the editor on another box, the two-line paste, the copy of a selection, the locked box and the NIF never run, and the report says nothing about them.

The second consequence is that expectations lean on earlier results. The refused paste expects the editor to hold "SANCHEZ", which is there only because the Pegar block before it succeeded. Suppose that earlier Pegar did nothing: NOMBRE would still hold "MARIA", the refused paste would correctly leave it alone, and the check would fail anyway. One fault then shows up as two.

The third problem is coverage. The point of these cases is that an item acts on the box it was opened over and on no other, yet most blocks read only one or two of the three name boxes. The Pegar block reads the stored given name and first surname but not the second surname. The Copiar block reads only the first surname.

A concrete fault shows how that hides things. Say Pegar over NOMBRE also wrote "SANCHEZ" into APELLIDO2. Today the Pegar block passes, because GivenName is "SANCHEZ" and Surname1 is "GARCIA". The later Copiar block selects the last two letters of APELLIDO2 and expects "EZ", and "SANCHEZ" ends in "EZ" as well, so it passes too. The fault surfaces only at the final check of Surname2, under the NIF case, with a message about the box that was right-clicked there. With all three names read right after the paste, the Pegar block itself fails on Surname2.

So I want two things in the fixture: one way to open the page with known names, and one way to check the three stored names together. OpenWithNames makes the declaration, types the boxes and asserts that the block holds what was typed. ExpectNames compares Surname1, Surname2 and GivenName, and each message says which box is wrong. Since OpenWithNames uses fatal assertions, which only return from the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test there.

The alternative is to keep one body and reset the boxes between blocks. I reject it because the reset would go through the same editing code that the blocks exercise, and a fatal assertion would still cut off the rest. Turning every ASSERT into an EXPECT is no better, as the following lines would then dereference an editor that may be absent. Separate tests solve both, at the cost of starting the program several more times. I accept that cost, because the result is failures that name their own case.

Copiar and Pegar over another box can stay together under the existing test name. They are the plain case of an item acting on the box it was opened over, and anyone filtering on that name still gets it. The paste there uses the "GARCIA" that the copy step leaves stored, which is a short dependency. The cases that move out become tests named after what they check, so their scoped traces are no longer needed.

The Copiar step needs care. It clicks APELLIDO1, types "GARCIA" and checks that a right click elsewhere stores it, so the box must not be filled beforehand. In the page view, a click that opens the editor does not select the value for replacing. Typing "GARCIA" into a box that already holds it would therefore probably insert the text rather than replace it. OpenWithNames takes a flag for this, and that one test leaves the first surname to its own typing.

The order of typing in the set-up matters as well. I type the first surname, then the second, then the given name. None of the tests that follow begins with a left click on NOMBRE; they begin on APELLIDO1, APELLIDO2 or the NIF. Had the set-up ended on the same box that a test clicks first, two quick left clicks in one spot could be taken as a double click, so ending on NOMBRE avoids that. A comment on the helper records the reason.

The clicks over no usable box depend on a point found by EmptyPoint, and that point is valid only for the current scroll position. Today it is looked up while APELLIDO2 is the edited box, just before the loop clicks APELLIDO1. After the set-up the editor has gone on from NOMBRE by Tab, perhaps further down the page. I therefore click APELLIDO2 before looking for the point, which keeps the same starting situation as now.

With a fresh page the expected values become easy to read. The refused "PE%REZ" must leave "MARIA" in the editor, with one beep and the quoted text in the prompt, and after leaving the box the stored names must be "GARCIA", "LOPEZ" and "MARIA". The two-line text "ANA\nMARIA" must show as "ANA MARIA", and Tab must store exactly that beside the two untouched surnames. Neither result needs any earlier paste.

The remaining tests keep their checks and gain the full reading of the names. Copiar over the edited box still expects "EZ" on the clipboard and still selected, and the three names must be as typed. The no-box and locked-box loop reads all three names on each pass instead of the first surname alone. The NIF test still requires the message, no menu, and the keyboard back in the NIF, and it now also shows that neither the given name nor the first surname moved.

I add no expectation about choosing Cortar or Deshacer. The present lines only establish that they are not offered where there is no box to act on, and what they leave behind over another box would have to be checked in the program first. Every new expected value comes from what a test types or pastes itself, combined with behaviour the present checks already require. The comment at the top of the file should mention that the name boxes are read together, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The page's menu asked for with the mouse's right button, as the user's hand gives it: the press
 // takes the box it lands on as a left click does (the box edited left by its rules), and every item
 // then does what it says on that box; over no box, or over a box the edited one's rules kept the
-// keyboard from, no item acts on another box.
+// keyboard from, no item acts on another box: the tests of the items read the page's three name
+// boxes, not the one clicked alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,27 @@
   std::string Stored(const blocks::Text& field) {
     const std::string s(field.str(f714::record(Current()->Document().Block().data(), f714::Personal)));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Form 714 opened on its page 1, its names typed and stored: GARCIA, LOPEZ, MARIA; without
+  // `surname1` the first surname is left for the test to type. The given name is the last box
+  // clicked: a test's first click, on another box, is never the second of a double click.
+  void OpenWithNames(bool surname1 = true) {
+    OpenNew(QStringLiteral("GARCIA LOPEZ, MARIA"), true);
+    ASSERT_NE(Page(), nullptr);
+    if (surname1) {
+      TypeInBox(B::APELLIDO1, QStringLiteral("GARCIA"));
+      ASSERT_EQ(Stored(f714::personal::Surname1), "GARCIA");
+    }
+    TypeInBox(B::APELLIDO2, QStringLiteral("LOPEZ"));
+    TypeInBox(B::NOMBRE, QStringLiteral("MARIA"));
+    ASSERT_EQ(Stored(f714::personal::Surname2), "LOPEZ");
+    ASSERT_EQ(Stored(f714::personal::GivenName), "MARIA");
+  }
+  // What the three name boxes have stored: the box an item acted on and those it had to leave alone.
+  void ExpectNames(const char* surname1, const char* surname2, const char* givenName) {
+    EXPECT_EQ(Stored(f714::personal::Surname1), surname1) << "the first surname stored";
+    EXPECT_EQ(Stored(f714::personal::Surname2), surname2) << "the second surname stored";
+    EXPECT_EQ(Stored(f714::personal::GivenName), givenName) << "the given name stored";
   }
   // The caret moved with the first key, then the selection made with Shift and the others, each
   // key to the field that has the keyboard.
@@ -126,15 +148,10 @@
   }
 }
 
-// Form 714's page 1, its names typed: each right click below, on the box edited or another, a box
-// locked or none, and an item chosen there; what it left on the clipboard, in the boxes (the bytes
-// stored once the box is left) and where the keyboard is.
+// Copiar and Pegar over a box other than the one edited: what each left on the clipboard, in the
+// boxes (the bytes stored once the box is left) and where the keyboard is.
 TEST_F(PageMenuClicks, EveryItemActsOnTheBoxTheRightButtonOpenedItOver) {
-  OpenNew(QStringLiteral("GARCIA LOPEZ, MARIA"), true);
-  ASSERT_NE(Page(), nullptr);
-  TypeInBox(B::APELLIDO2, QStringLiteral("LOPEZ"));
-  TypeInBox(B::NOMBRE, QStringLiteral("MARIA"));
-  ASSERT_EQ(Stored(f714::personal::Surname2), "LOPEZ");
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames(/*surname1=*/false));
 
   // Box A edited with a value typed; Copiar over box B copies B's value, and A keeps what was
   // typed, stored as a left click stores it.
@@ -147,7 +164,8 @@
     EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
     EXPECT_EQ(Clipboard().toStdString(), "LOPEZ");
     EXPECT_EQ(Page()->EditedBox(), B::APELLIDO2 - 1) << "the box the menu was opened over is the one edited";
-    EXPECT_EQ(Stored(f714::personal::Surname1), "GARCIA") << "the box left stores what was typed";
+    // The box left stores what was typed.
+    ExpectNames("GARCIA", "LOPEZ", "MARIA");
   }
   // Pegar over box B replaces B's value with what was copied; box A, edited before, is as typed.
   {
@@ -158,48 +176,63 @@
     EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
     EXPECT_EQ(Page()->EditedBox(), B::NOMBRE - 1);
     ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\t")));
-    EXPECT_EQ(Stored(f714::personal::GivenName), "SANCHEZ") << "the box pasted into";
-    EXPECT_EQ(Stored(f714::personal::Surname1), "GARCIA") << "the box edited before";
-  }
-  // Pegar of what the box refuses (a sign no name holds): the box keeps what it held, the reason
-  // is said with the beep; of two lines: one line, the line break a blank, stored so once left.
-  {
-    SCOPED_TRACE("Pegar of a text refused, then of two lines");
-    ClickBox(B::APELLIDO1);
-    CopiedElsewhere(QStringLiteral("PE%REZ"));
-    program->MainFrame()->ShowPrompt(QString());
-    const int beeps = platform::BeepCount();
-    Menu m = OverBox(B::NOMBRE, QStringLiteral("Pegar"));
-    EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
-    ASSERT_EQ(Page()->EditedBox(), B::NOMBRE - 1);
-    EXPECT_EQ(Page()->Editor()->text().toStdString(), "SANCHEZ") << "the box a refused paste went to";
-    EXPECT_EQ(platform::BeepCount() - beeps, 1);
-    EXPECT_TRUE(program->MainFrame()->PromptShown().contains(QStringLiteral("\u00ABPE%REZ\u00BB")))
-        << "the reason: " << program->MainFrame()->PromptShown().toStdString();
-    ClickBox(B::APELLIDO1);
-    CopiedElsewhere(QStringLiteral("ANA\nMARIA"));
-    m = OverBox(B::NOMBRE, QStringLiteral("Pegar"));
-    EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
-    ASSERT_EQ(Page()->EditedBox(), B::NOMBRE - 1);
-    EXPECT_EQ(Page()->Editor()->text().toStdString(), "ANA MARIA") << "two lines pasted";
-    ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\t")));
-    EXPECT_EQ(Stored(f714::personal::GivenName), "ANA MARIA");
-  }
-  // On the box edited itself: the selection made there with the keys is what Copiar copies, and
-  // it stays.
-  {
-    SCOPED_TRACE("Copiar over the box edited");
-    ClickBox(B::APELLIDO2);
-    QApplication::clipboard()->clear();
-    SelectWithKeys({Qt::Key_End, Qt::Key_Left, Qt::Key_Left});
-    const Menu m = OverBox(B::APELLIDO2, QStringLiteral("Copiar"));
-    EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
-    EXPECT_EQ(Clipboard().toStdString(), "EZ");
-    ASSERT_EQ(Page()->EditedBox(), B::APELLIDO2 - 1);
-    EXPECT_EQ(Page()->Editor()->selectedText().toStdString(), "EZ") << "the selection stays";
-  }
-  // Over the page where no box lies, and over a box that takes no input: the edit items have no
-  // box to act on, whatever the box edited holds selected.
+    ExpectNames("GARCIA", "LOPEZ", "SANCHEZ");
+  }
+}
+
+// Pegar of what the box refuses (a sign no name holds): the box keeps what it held, also once
+// left, and the reason is said with the beep.
+TEST_F(PageMenuClicks, PegarOfATextTheBoxRefusesKeepsWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames());
+  ClickBox(B::APELLIDO1);
+  CopiedElsewhere(QStringLiteral("PE%REZ"));
+  program->MainFrame()->ShowPrompt(QString());
+  const int beeps = platform::BeepCount();
+  const Menu m = OverBox(B::NOMBRE, QStringLiteral("Pegar"));
+  EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
+  ASSERT_EQ(Page()->EditedBox(), B::NOMBRE - 1);
+  EXPECT_EQ(Page()->Editor()->text().toStdString(), "MARIA") << "the box a refused paste went to";
+  EXPECT_EQ(platform::BeepCount() - beeps, 1);
+  EXPECT_TRUE(program->MainFrame()->PromptShown().contains(QStringLiteral("\u00ABPE%REZ\u00BB")))
+      << "the reason: " << program->MainFrame()->PromptShown().toStdString();
+  ClickBox(B::APELLIDO1);
+  ExpectNames("GARCIA", "LOPEZ", "MARIA");
+}
+
+// Pegar of two lines: one line, the line break a blank, stored so once the box is left.
+TEST_F(PageMenuClicks, PegarOfTwoLinesGivesOneLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames());
+  ClickBox(B::APELLIDO1);
+  CopiedElsewhere(QStringLiteral("ANA\nMARIA"));
+  const Menu m = OverBox(B::NOMBRE, QStringLiteral("Pegar"));
+  EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
+  ASSERT_EQ(Page()->EditedBox(), B::NOMBRE - 1);
+  EXPECT_EQ(Page()->Editor()->text().toStdString(), "ANA MARIA") << "two lines pasted";
+  ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\t")));
+  ExpectNames("GARCIA", "LOPEZ", "ANA MARIA");
+}
+
+// On the box edited itself: the selection made there with the keys is what Copiar copies, and it
+// stays.
+TEST_F(PageMenuClicks, CopiarOverTheBoxEditedCopiesItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames());
+  ClickBox(B::APELLIDO2);
+  QApplication::clipboard()->clear();
+  SelectWithKeys({Qt::Key_End, Qt::Key_Left, Qt::Key_Left});
+  const Menu m = OverBox(B::APELLIDO2, QStringLiteral("Copiar"));
+  EXPECT_TRUE(m.chosen) << "offered: " << m.enabled.join(u',').toStdString();
+  EXPECT_EQ(Clipboard().toStdString(), "EZ");
+  ASSERT_EQ(Page()->EditedBox(), B::APELLIDO2 - 1);
+  EXPECT_EQ(Page()->Editor()->selectedText().toStdString(), "EZ") << "the selection stays";
+  ExpectNames("GARCIA", "LOPEZ", "MARIA");
+}
+
+// Over the page where no box lies, and over a box that takes no input: the edit items have no box
+// to act on, whatever the box edited holds selected.
+TEST_F(PageMenuClicks, NoEditItemIsOfferedOverNoBoxOrALockedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames());
+  // The empty point is looked for with the page scrolled to the surnames, where the clicks start.
+  ClickBox(B::APELLIDO2);
   const std::optional<QPoint> empty = EmptyPoint();
   ASSERT_TRUE(empty) << "no empty point on the page";
   ASSERT_FALSE(Page()->GetBox(B::PAISRES - 1)->SoloLectur == 0) << "the country of residence takes input";
@@ -224,33 +257,34 @@
     if (QApplication::focusWidget() == Page()->Editor()) {
       ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\t")));
     }
-    EXPECT_EQ(Stored(f714::personal::Surname1), "GARCIA") << "the box edited before";
-  }
-  // The NIF edited holding a value its rules refuse: the right button on another box is refused as
-  // a left click is (the message answered), the keyboard stays in the NIF and no menu comes.
+    ExpectNames("GARCIA", "LOPEZ", "MARIA");
+  }
+}
+
+// The NIF edited holding a value its rules refuse: the right button on another box is refused as a
+// left click is (the message answered), the keyboard stays in the NIF and no menu comes.
+TEST_F(PageMenuClicks, NoMenuComesOverAnotherBoxWhileTheNifIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames());
+  ClickBox(B::NIF);
+  ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("3600")));
+  CopiedElsewhere(QStringLiteral("PEREZ"));
+  QString said;
+  Menu m;
   {
-    SCOPED_TRACE("over another box, the NIF refused");
-    ClickBox(B::NIF);
-    ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("3600")));
-    CopiedElsewhere(QStringLiteral("PEREZ"));
-    QString said;
-    Menu m;
-    {
-      qxtest::ModalDriver drive;
-      drive.Expect<CMessageDlg>("the NIF refused", [&](CMessageDlg& msg) {
-        said = msg.Text();
-        EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\r")));
-      });
-      m = OverBox(B::APELLIDO2, QStringLiteral("Pegar"));
-      EXPECT_TRUE(qxtest::DriveUntilDone(drive));
-    }
-    EXPECT_FALSE(said.isEmpty());
-    EXPECT_FALSE(m.came) << "a menu came, offering " << m.enabled.join(u',').toStdString();
-    ASSERT_TRUE(qxtest::WaitUntil([this] { return !QApplication::activeModalWidget() && Page() && Page()->Editor(); }));
-    EXPECT_EQ(Page()->EditedBox(), B::NIF - 1) << "the keyboard left the refused NIF";
-    EXPECT_EQ(QApplication::focusWidget(), Page()->Editor()) << qxtest::KeyboardSeen();
-    EXPECT_EQ(Stored(f714::personal::Surname2), "LOPEZ") << "the box right-clicked";
-  }
+    qxtest::ModalDriver drive;
+    drive.Expect<CMessageDlg>("the NIF refused", [&](CMessageDlg& msg) {
+      said = msg.Text();
+      EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\r")));
+    });
+    m = OverBox(B::APELLIDO2, QStringLiteral("Pegar"));
+    EXPECT_TRUE(qxtest::DriveUntilDone(drive));
+  }
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_FALSE(m.came) << "a menu came, offering " << m.enabled.join(u',').toStdString();
+  ASSERT_TRUE(qxtest::WaitUntil([this] { return !QApplication::activeModalWidget() && Page() && Page()->Editor(); }));
+  EXPECT_EQ(Page()->EditedBox(), B::NIF - 1) << "the keyboard left the refused NIF";
+  EXPECT_EQ(QApplication::focusWidget(), Page()->Editor()) << qxtest::KeyboardSeen();
+  ExpectNames("GARCIA", "LOPEZ", "MARIA");
 }
 
 }  // namespace
